The bunched-ends tests repeat the same call plumbing in three test cases. Each one casts the list size, copies the list or wraps the kernel in a result-taking lambda, and passes the same open-column flag. The values that matter, such as the spacing, the exit index and the extensions, are hard to pick out among long argument lists. Please state that plumbing once for spreading, fan rebuilding and chord rebuilding, so that each check reads as its inputs and its expectation. Every check must keep its present inputs and expectations, including the seeded random state before the crowded ends are spread.

Three tests in this file drive one or more of the same three kernels, and each spells out the full calling convention. radialSpreadBunched works in place, so a test first makes a copy and then passes the copy's size and data. radialFanBunched and radialChordBunched return a malloc'd array and write a count, so each call whose points are compared goes through takeResult with a lambda whose only purpose is to hand over the count pointer. The spreading sequence occurs twice, the chord call twice and the fan call three times.

The cost is mostly in reading. In the crowded-ends test, the spacing 4 and the extensions 2 and 2 sit between a zero flag, a size, a data pointer and a count pointer, all inside a conditional expression inside a lambda. In the first test, the fan expectation takes three lines and ends with a lone rungs argument that is easy to misread as part of the kernel call. A wrong size or flag in one of these copies would be hard to notice, because the surrounding text looks the same everywhere.

I want one function per kernel, each taking the rungs by const reference and returning a new Points. spreadCopy makes the copy and spreads it. fanCopy and chordCopy pass the open-column flag 0, the size and the data themselves, and take the result over through takeResult. All three belong in the anonymous namespace just before same, because same is what most of their results are handed to.

A single function with a mode argument would also remove the repetition, but the fan needs an exit index and two extensions that the chord does not have, so half of its parameters would be meaningless for one mode. I also keep the exit index as an explicit parameter of fanCopy instead of always deriving it from the size. Two tests use the last entry, but the clamping test uses 5, and hiding that difference would change what the clamping test asks. The small fan lambda in that test stays, since it usefully fixes the exit index 5 and the spacing 4 while only the extensions vary.

Two examples show that the arguments do not move. In the first test, straightRungs gets eight positions and builds two entries for each, so the list has 16 entries. Today the fan call receives 0, 16, the data, 15, 8, 4, 4 and the count pointer. With fanCopy(rungs, (int32_t)rungs.size() - 1, 8, 4, 4) the kernel receives exactly the same values. In the clamping test, fan(500, 700) today passes exit index 5, spacing 4 and the extensions 500 and 700, and it still does when it goes through fanCopy.

The random generator is the one piece of order that matters. The crowded-ends test calls random15Seed(2) right before the spreading, because the spreading draws jitter from a shared generator. The call to spreadCopy therefore has to stay directly after the seed, and the seed stays in the test rather than moving into spreadCopy, where it would silently reset shared state for every user. The rebuilding calls in the loop still start from rungs and not from the spread copy, so the comment above the loop remains true.

Failure behaviour stays as it is too. takeResult gives an empty vector for a null array, so a kernel that fails still makes same return false on the size comparison with the original rungs, or trips the ASSERT_EQ on the rebuilt size. The loop over mode also stays, so that its messages keep naming the mode that failed. The check that calls radialFanBunched with a count of 0 and expects nullptr remains a direct call: it examines the raw pointer and the written count, which a function returning Points would hide.

No new test case is needed, since the existing expectations already pin the behaviour and are the right guard for this cleanup. What I should verify is that each of them still receives the same spacing, exit index and extensions as before, and that the file builds without an unused variable. The local n disappears from all three tests, and the crowded-ends test keeps a local last only for the fan's exit index.

@@ -39,6 +39,30 @@
     return gap;
 }
 
+// A copy of the rungs with the crowded ends of both rails spread out.
+Points spreadCopy(const Points& rungs, float spacing)
+{
+    Points spread = rungs;
+    radialSpreadBunched((int32_t)spread.size(), spread.data(), spacing);
+    return spread;
+}
+
+// The rungs of an open column with their clusters rebuilt as fans.
+Points fanCopy(const Points& rungs, int32_t exitIndex, float spacing, float extA, float extB)
+{
+    return takeResult([&](int32_t* n) {
+        return radialFanBunched(0, (int32_t)rungs.size(), rungs.data(), exitIndex, spacing, extA, extB, n);
+    });
+}
+
+// The rungs of an open column with their clusters rebuilt along chords.
+Points chordCopy(const Points& rungs, float spacing)
+{
+    return takeResult([&](int32_t* n) {
+        return radialChordBunched(0, (int32_t)rungs.size(), rungs.data(), spacing, n);
+    });
+}
+
 bool same(const Points& a, const Points& b)
 {
     if (a.size() != b.size())
@@ -52,17 +76,11 @@
 TEST(BunchedEnds, ListsWithoutCrowdedEndsStayAsTheyAre)
 {
     const Points rungs = straightRungs({0, 4, 8, 12, 16, 20, 24, 28});
-    Points spread = rungs;
     // The positions are 4 apart against a spacing argument of 8, so ends at half the spacing must
     // not yet count as crowded.
-    radialSpreadBunched((int32_t)spread.size(), spread.data(), 8);
-    EXPECT_TRUE(same(spread, rungs));
-    const int32_t n = (int32_t)rungs.size();
-    EXPECT_TRUE(
-        same(takeResult([&](int32_t* c) { return radialFanBunched(0, n, rungs.data(), n - 1, 8, 4, 4, c); }),
-             rungs));
-    EXPECT_TRUE(
-        same(takeResult([&](int32_t* c) { return radialChordBunched(0, n, rungs.data(), 8, c); }), rungs));
+    EXPECT_TRUE(same(spreadCopy(rungs, 8), rungs));
+    EXPECT_TRUE(same(fanCopy(rungs, (int32_t)rungs.size() - 1, 8, 4, 4), rungs));
+    EXPECT_TRUE(same(chordCopy(rungs, 8), rungs));
     int32_t c = -1;
     EXPECT_EQ(radialFanBunched(0, 0, rungs.data(), 0, 8, 0, 0, &c), nullptr);
     EXPECT_EQ(c, 0);
@@ -77,17 +95,13 @@
     // A fixed seed puts the shared random generator in a known state, so the result does not
     // depend on which tests ran before.
     random15Seed(2);
-    Points spread = rungs;
-    radialSpreadBunched((int32_t)spread.size(), spread.data(), 4);
+    const Points spread = spreadCopy(rungs, 4);
     EXPECT_GT(smallestGap(spread, 1), smallestGap(rungs, 1));
-    const int32_t n = (int32_t)rungs.size();
+    const int32_t last = (int32_t)rungs.size() - 1;
     // Mode 0 rebuilds as a fan, mode 1 along a chord. Both start from the original rungs, not from
     // the spread copy.
     for (int32_t mode = 0; mode < 2; ++mode) {
-        const Points rebuilt = takeResult([&](int32_t* c) {
-            return mode ? radialChordBunched(0, n, rungs.data(), 4, c)
-                        : radialFanBunched(0, n, rungs.data(), n - 1, 4, 2, 2, c);
-        });
+        const Points rebuilt = mode ? chordCopy(rungs, 4) : fanCopy(rungs, last, 4, 2, 2);
         ASSERT_EQ(rebuilt.size(), rungs.size()) << mode;
         EXPECT_FALSE(same(rebuilt, rungs)) << mode;
     }
@@ -106,11 +120,7 @@
 
     // Extensions above 120 act as 120, negative ones as 0.
     const Points rungs = turnRungs();
-    const int32_t n = (int32_t)rungs.size();
-    auto fan = [&](float extA, float extB) {
-        return takeResult(
-            [&](int32_t* c) { return radialFanBunched(0, n, rungs.data(), 5, 4, extA, extB, c); });
-    };
+    auto fan = [&](float extA, float extB) { return fanCopy(rungs, 5, 4, extA, extB); };
     EXPECT_TRUE(same(fan(500, 700), fan(120, 120)));
     EXPECT_TRUE(same(fan(-5, -1), fan(0, 0)));
 }
